While a request is running, the command-line client prints nothing until the reply or the failure arrives. On a slow cluster operation, someone at a terminal cannot tell whether the client is still waiting or has hung, and may interrupt a command that the server is still carrying out.

When a request takes longer than about ten seconds, please tell the user on standard error that it is still waiting, for how long so far and up to what limit. Repeat this sparingly on longer waits. Quick requests, and runs whose standard error is not a terminal, must print nothing extra.

perform sets up the libcurl handle with a body callback, a header callback and an error buffer, and none of these says anything while the server is working. on_body and on_header only run when bytes arrive, and errbuf is only useful once the transfer has failed. A server that needs a minute before its first byte therefore produces a minute of silence. Node replacement and user deletion go through this path, and at least the first is probably slow.

The information the user needs is already at hand. The deadline is computed from the current time plus timeout, and it covers the whole exchange, redirects included. What is missing is a moment at which to speak during the wait, because curl_easy_perform blocks. libcurl offers one: its transfer-information callback runs about once a second even when nothing moves. I can use it without a thread or a signal handler, and a signal would fit badly here anyway because the handle sets CURLOPT_NOSIGNAL.

I considered printing one line before every request, but that would add noise to the many quick ones and would still not show that a long one is alive. A notice at a fixed interval has the opposite fault, since a wait of several minutes would fill the screen. I prefer a first notice at 10 seconds, with the threshold doubling after each one. That gives early reassurance and only a handful of lines on a long wait.

Suppose a DELETE has a timeout of 300 and the server answers after 50 seconds. Today the terminal stays blank for those 50 seconds. With the new callback, notices appear at about 10, 20 and 40 seconds, and the next threshold is then 80, which this request never reaches. The first one ends in "no complete reply after 10 s, waiting up to 300 s". A GET answered in 3 seconds never reaches the first threshold, so it prints nothing extra, just as now.

The start time belongs to the exchange, not to a single hop. I store it in Exchange and derive deadline from that same value, so the seconds in the notice and the limit beside them are measured from the same instant. If a redirect is followed, the count continues instead of starting again, which matches the existing comment about the time-out.

Two timing cases need care. If the callback is delayed, for example because the machine was suspended, several thresholds may have passed at once. The threshold is therefore doubled in a loop until it lies beyond the elapsed time, and one notice is printed instead of a burst. If the elapsed time has already reached the limit, the notice is skipped, because the time-out error is due and "waiting up to" would be wrong. With a limit of 10 seconds, this means that no notice is printed at all. The callback must always return 0, since any other value risks making libcurl abort the transfer.

For output I use warn, which writes a dated line on standard error and lets the command go on, so the notice looks like the program's other messages and stays out of a reply sent to standard output. Scripts and scheduled jobs may treat anything on standard error as a sign of trouble, so I install the callback only when isatty says that standard error is a terminal. Without a terminal, the handle is set up exactly as it is today. The check needs unistd.h. The request itself, its time-out and its Result do not change in either case.

A test needs a local server that delays its answer and a pseudo-terminal for standard error. A delay of about 12 seconds should give one notice naming the method, the URL and the limit, followed by the normal reply. The same delay with standard error sent to a file should leave that file empty, and an immediate answer on the pseudo-terminal should print no notice. The exact second in the text should be matched loosely, because the callback only runs about once a second.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,11 +35,20 @@
 // whose certificate the cluster issued itself.
 const char kExtraCaFile[] = ".vnqlica.pem";
 
+// How long a request runs before the first notice that it is still
+// waiting; each later notice comes at twice the time of the one before.
+const long kFirstNoticeSeconds = 10;
+
 struct Exchange {
     std::string body;
     std::string set_cookie;
     std::string extra_ca_path;
     std::string extra_ca_error;
+    // What the notices of a long wait need.
+    std::string request;  // method and URL
+    long timeout_seconds = 0;
+    long next_notice_seconds = kFirstNoticeSeconds;
+    std::chrono::steady_clock::time_point started;
 };
 
 size_t on_body(char *data, size_t size, size_t count, void *user)
@@ -93,6 +103,23 @@
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
+}
+
+// Tells the user that a long request is still waiting. libcurl calls this
+// about once a second even while nothing arrives.
+int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    Exchange *x = static_cast<Exchange *>(user);
+    const auto waited = std::chrono::steady_clock::now() - x->started;
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    // At the time-out the request's error is due, not another notice.
+    if (seconds < x->next_notice_seconds || seconds >= x->timeout_seconds)
+        return 0;
+    while (x->next_notice_seconds <= seconds)
+        x->next_notice_seconds *= 2;
+    warn(x->request + ": no complete reply after " + std::to_string(seconds) + " s, waiting up to " +
+         std::to_string(x->timeout_seconds) + " s");
+    return 0;  // anything else may abort the transfer
 }
 
 CURL *shared_handle()
@@ -217,6 +244,15 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    // The notices are for a person at the terminal; a script's standard
+    // error stays free of them.
+    if (isatty(STDERR_FILENO)) {
+        x.request = r.method + " " + r.url;
+        x.timeout_seconds = timeout;
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
 
     // The server reads the body as JSON whatever it is declared as: no
     // content type goes with it, nor a request to wait for "100 Continue".
@@ -235,7 +271,8 @@
     std::string method = r.method;
     const std::string *body = (r.has_body || r.method == "POST") ? &r.body : nullptr;
     // The time-out bounds the whole exchange, redirects included.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    x.started = std::chrono::steady_clock::now();
+    const auto deadline = x.started + std::chrono::seconds(timeout);
     for (int redirects = 0;; redirects++) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left.count(), 1)));
